When a workshop answers for its name but makes no tree, the load fails and yet its command headers stay with the frame, where they can take over commands of the workshop still in use. The editor's activation record then says that none answers, which is false. A default command whose header starts nothing and gives no reason ends in a bare colon.

A failed load should leave the headers as they were, so a default command known only from that load is recorded as having no header. The record should give the true reason in both cases. Result codes and the other record texts stay the same.

LoadWorkshop runs in two stages that can fail separately. It asks an object of the late type for KVOIWorkshop and answers E_FAIL when there is none. It then calls CreateCommands, asks CreateWorkshop for the tree, and answers E_FAIL again when the tree is null. The comment there promises that a failure leaves the previous workshop and its name in place. That is true of _workshop and _workshopName, but it says nothing of the headers, and they do not go back.

The headers matter because each one made while there is a current frame is adopted by that frame through AdoptHeader, which appends it to _headers. By the time CreateWorkshop answers null, CreateCommands has already run, so the whole command table of the failed workshop is held. When several headers live under one name, the lookup by name gives the newest. A failed load can therefore redirect a command of the workshop that is still in place.

The second problem is the text in ActivateInEditor. It turns every failure of LoadWorkshop into ": none answers", because the HRESULT is all it has. That text is right for the first stage and wrong for the second. Whoever reads the record looks for a missing library or a misspelt name, while the real fault is in the workshop's own CreateWorkshop.

The third problem is the default command step. When the header exists but StartCommand answers null, the record takes GetLastError as it is. A header that toggles rather than starts a command answers null by design, so it probably leaves no error text. The step then reads "default command X: " and stops, which looks like a truncated message and tells the reader nothing.

The reason for a failed load has to travel from the place where it is known to the place where it is recorded. LoadWorkshop is public and answers an HRESULT that the host session and the tests check, so I leave its signature and its codes alone. A separate failure code for the missing tree would also reach those callers, and they have no need of it. I prefer a function local to this file, ReplaceWorkshop, which does the whole replacement and answers an empty text on success or the reason on failure.

Two other ways suggest themselves. One is a static text that remembers the last failure, in the manner of Current(), but then the reader of the text depends on nothing else having loaded in between. The other is to ask for KVOIWorkshop a second time after a failure and guess the stage from the answer, which breaks as soon as a third kind of failure appears. Returning the reason directly avoids both weaknesses. The cost is that ReplaceWorkshop receives the tree, the name and the header list as arguments, since a free function cannot reach the private members.

To take the headers back, I note the size of the list before CreateCommands and remove from the end until the list is that size again. This works because AdoptHeader only appends, and I write that dependency down beside it. The removal sits in a KVOCallOnExit, so it also happens when CreateCommands or CreateWorkshop throws. The exception itself still reaches the caller as it does today; only the leftovers are gone.

The list to restore is not always that of the frame doing the load. Headers go to the current frame, and a second frame leaves the first in that role. If this frame restored its own _headers, a failed load on a second frame would clean up the wrong list and change nothing. Both callers therefore pass the list of Current(), or null when there is no current frame, in which case no frame has adopted anything.

Take an example in which the current frame holds ten headers, the workshop loaded is "A", and an object naming workshop "B" becomes UI-active. "B" answers KVOIWorkshop, makes three headers, one of them its default command "BSelect", and then answers a null tree. Under the present lines the frame ends with thirteen headers, and the record says "workshop B: none answers". The lookup then finds "BSelect" among the leftovers and may start it, although the workshop in place is still "A".

Under the new lines the same activation ends with ten headers, and the record says "workshop B: makes no tree". If no other header is named "BSelect", the next step reads "default command BSelect: no header". This is a change a user can notice, since the command no longer starts from a workshop that is not there. I think it is the right outcome, because a command from the table of a failed workshop has no business running. The editor still keeps the default command's name, and ActivateInEditor still answers S_OK.

For the default command the outcome text moves into a small helper, StartOutcome, with the existing texts kept: " started", ": no header", and the header's own reason after a colon. Suppose the default command is "Grid" and its header toggles, with an empty GetLastError. The present lines give "default command Grid: " and the new ones give "default command Grid: its header answers no command and gives no reason". I do not claim that the start failed, because for a toggling header it has not.

Some cases must come out as before. A name nobody answers for fails before the list size is noted, so no header is touched and the record still says "none answers". A successful load sets its flag before the old tree is released, so all the new headers stay. An empty or null name is still refused with E_INVALIDARG ahead of the call. SwitchWorkbench gains the clean-up without any change of its own, because it loads through LoadWorkshop.

One limit remains: removing a header from the list only gives up the frame's reference. A header that something else holds lives on and can still be found by name, exactly as DropHeader's contract describes. I do not expect a workshop to hold its own headers, since their maker keeps nothing, but the libraries that implement KVOIWorkshop have to be checked for it. A workshop that makes its headers only on its first CreateCommands would also lack them on a later attempt, although tables are probably made afresh on each run.

A test should use a workshop that makes a header under a name already in use and then answers a null tree. It should check that LoadWorkshop answers E_FAIL, that GetWorkshopName and GetWorkshop are unchanged, and that GetHeaderFromList gives the earlier header again. A second test should activate an object naming that workshop and compare the record step with "workshop B: makes no tree", next to an unknown name that still gives "none answers". A third should use a header whose StartCommand answers null with no error, and check that the step ends in a full sentence. A variant where CreateWorkshop throws would pin the clean-up on that path too.

@@ -1,10 +1,12 @@
 /*
  * Runs the application's frame: it registers command headers, loads workshops, creates documents
  * and follows activation in editors. The first frame made becomes the current one, and its
- * constructor then makes the headers it adopts. ActivateInEditor and SwitchWorkbench both go
- * through LoadWorkshop, which replaces the shared workshop tree and name; each therefore compares
- * or saves the old name before loading. Destruction gives up the current role first, then the
- * workshop, the headers and the windows.
+ * constructor then makes the headers it adopts. ActivateInEditor and LoadWorkshop, and through the
+ * latter SwitchWorkbench, load with ReplaceWorkshop, which replaces the shared workshop tree and
+ * name; the old name is therefore compared or saved before loading. A load that fails leaves the
+ * tree, the name and the adopted headers as they were, and the activation record tells why it
+ * failed. Destruction gives up the current role first, then the workshop, the headers and the
+ * windows.
  */
 #include "KVOApplicationFrame.h"
 
@@ -53,6 +55,48 @@
     {"KVOVrenkCenterGraphOnPSOHdr", "KVOGraphCommands", "KVOCenterGraphOnPSOCmd", "", "Center Graph"},
     {"KVOAfrReframeOnPSOHdr", "KVOViewCommands", "KVOReframeOnPSOCmd", "", "Reframe On"},
 };
+
+using HeldHeaders = std::vector<KVOClassHandle<KVOCommandHeader>>;
+
+// Loads the workshop of that late type in place of the one held, and answers an empty text. When it
+// cannot, it answers the reason, and the tree, its name and the headers are as before the call.
+// adopted is the list that receives the headers made meanwhile, or null when no frame takes them.
+std::string ReplaceWorkshop(const char* name, HeldHeaders* adopted, KVOCmdWorkshop*& held,
+                            std::string& heldName) {
+  KVOBaseUnknown_var named(new KVOObject(name));
+  KVOIWorkshop_var workshop(named);
+  if (!workshop) return "none answers";
+  const auto before = adopted ? adopted->size() : 0;
+  bool loaded = false;
+  // The commands are made before the tree, so without a tree their headers have to go again: the
+  // newest header of a name wins, and they would take over those of the workshop that stays. Also
+  // runs when the workshop throws.
+  KVOCallOnExit undo([&loaded, adopted, before] {
+    if (loaded || !adopted) return;
+    while (adopted->size() > before) adopted->pop_back();
+  });
+  workshop->CreateCommands();
+  KVOCmdWorkshop* tree = workshop->CreateWorkshop();
+  if (!tree) return "makes no tree";
+  loaded = true;
+  // The old tree is released once the new one exists, so a failure above leaves the previous
+  // workshop and its name in place.
+  if (held) held->Release();
+  held = tree;
+  heldName = name;
+  return std::string();
+}
+
+// How the start of a default command ended, as the activation record tells it after the command's
+// name. The header is null when none has that name.
+std::string StartOutcome(const KVOCommandHeader* header, const KVOCommand* started) {
+  if (!header) return ": no header";
+  if (started) return " started";
+  // A header that toggles rather than starts answers no command, which is no error of its own.
+  const std::string& reason = header->GetLastError();
+  if (reason.empty()) return ": its header answers no command and gives no reason";
+  return ": " + reason;
+}
 }  // namespace
 
 // The windowless constructor runs first, so the headers and clipboards exist before either window
@@ -94,17 +138,10 @@
 
 HRESULT KVOApplicationFrame::LoadWorkshop(const char* name) {
   if (!name || !*name) return E_INVALIDARG;
-  KVOBaseUnknown_var named(new KVOObject(name));
-  KVOIWorkshop_var workshop(named);
-  if (!workshop) return E_FAIL;
-  workshop->CreateCommands();
-  KVOCmdWorkshop* tree = workshop->CreateWorkshop();
-  if (!tree) return E_FAIL;
-  // The old tree is released once the new one exists, so a failure above leaves the previous
-  // workshop and its name in place.
-  if (_workshop) _workshop->Release();
-  _workshop = tree;
-  _workshopName = name;
+  // The headers go to the current frame, which may be another than this one.
+  HeldHeaders* adopted = Current() ? &Current()->_headers : nullptr;
+  const std::string failure = ReplaceWorkshop(name, adopted, _workshop, _workshopName);
+  if (!failure.empty()) return E_FAIL;
   return S_OK;
 }
 
@@ -160,10 +197,15 @@
   // same object again loads and starts nothing.
   if (!activable || (before && before->GetImpl(0) == activable->GetImpl(0))) return S_OK;
   const std::string workshop = activable->GetWorkshop().str();
-  // A workshop that fails to load is noted in the record, and the default command is still tried.
-  if (!workshop.empty() && workshop != _workshopName)
+  // A workshop that fails to load is noted in the record with the reason. The default command is
+  // still tried, with the headers there were before the load. Loads as LoadWorkshop does, whose
+  // answer would not tell the reason.
+  if (!workshop.empty() && workshop != _workshopName) {
+    HeldHeaders* adopted = Current() ? &Current()->_headers : nullptr;
+    const std::string failure = ReplaceWorkshop(workshop.c_str(), adopted, _workshop, _workshopName);
     editor->RecordActivationStep("workshop " + workshop +
-                                 (SUCCEEDED(LoadWorkshop(workshop.c_str())) ? " loaded" : ": none answers"));
+                                 (failure.empty() ? std::string(" loaded") : ": " + failure));
+  }
   const KVOString command = activable->GetDefaultCommand();
   if (command.str().empty()) return S_OK;
   // Kept by the editor even when no header can start it. From here on the answer is S_OK; the
@@ -171,14 +213,12 @@
   editor->SetDefaultCommand(command);
   KVOCommandHeader* header = KVOCommandHeader::GetHeaderFromList(command);
   KVOCommand* started = header ? header->StartCommand() : nullptr;
-  editor->RecordActivationStep("default command " + command.str() +
-                               (started  ? std::string(" started")
-                                : header ? ": " + header->GetLastError()
-                                         : std::string(": no header")));
+  editor->RecordActivationStep("default command " + command.str() + StartOutcome(header, started));
   return S_OK;
 }
 
 void KVOApplicationFrame::AdoptHeader(KVOCommandHeader* header) {
+  // Always at the end: ReplaceWorkshop takes back the headers of a failed load from there.
   _headers.emplace_back(header);
 }
 
